The repository scope tests check a record that comes back from the agent mainly by rendering it through the scope's own converter and comparing the text. Two members exchanged in both directions would go unnoticed. Create and Update are compared byte for byte only with a minimal local record, whose server, share and size are null. We want the tests to check the members of a read record directly, and to pin the exact request for a network-share record and for an imported record with a server and a size. Answers that leave out optional members should be covered too. Library behaviour stays unchanged.

The weak point is how a record becomes comparable text. `Render` for a record calls `dto::Serialize(CBackupRepositoryDataConv::ToDto(data))`, and its comment says that this is the converter the scope uses itself. The table then expects the same text that was scripted as the answer. That proves that reading and writing are inverse to each other, but it does not prove that either one is right.

Take `kRepoJson`, whose share has "username":"svc" and "domain":"LAB". Suppose the converter exchanges these two members when it reads and exchanges them again when it writes. The record then holds username "LAB" and domain "svc", yet it renders as "username":"svc","domain":"LAB". The text equals the answer, so a row that expects `kRepoJson` passes although every caller gets a wrong record.

The request side has a related gap. The Update row sends `LocalRepository()` and compares the body with `kLocalRepositoryBody`, in which serverId, networkShare, objectStorageBucket and size are all null and both flags are false. That is a good check of how empty members travel, but it says nothing about the text of a share, a server identifier or a size inside a request.

The password test does send a share, but it looks at one member only. Its comment says that the created record carries back exactly what was sent, while the checks next to it compare just the password, once in the record and once in the body. If the directory or the options were lost on the way, this test would not notice.

The remedy has to be independent of the converter, so I write the expected records by hand. `ShareRepository()` spells out in C++ what `kRepoJson` says in JSON. `ImportedRepository()` does the same for a second answer, `kImportedRepoJson`. `ExpectSameRecord` then compares an actual record with such a record, one member at a time, and no serializer is involved.

I considered replacing the rendering of records altogether with a hand-written one. The table needs a text for every operation, though, and the round trip is still useful there: it checks the text form and keeps a row short. A second JSON writer in the test would also need its own enum names and null rules, which could be wrong themselves. Keeping `Render` and adding a direct comparison beside it is smaller, and a failure names the member that differs. The comment in `Render` now says what the rendering cannot detect.

Two records are needed because one cannot separate all the members. `kRepoJson` has isForImport false and hasOriginalRepository true, so the imported record has them the other way round. The imported record also fills originalName and serverId and uses 500 and 120 as its size figures, whereas the share record has a total of 1099511627776 and -1 for the free space. Between them, the two records give a value other than the default to every member except the bucket and the share's password. The password has its own test.

With the records at hand, the request side costs two table rows. `CreateShare` sends `ShareRepository()` and expects `kRepoJson` as the body, and `UpdateImported` sends `ImportedRepository()` and expects `kImportedRepoJson`. With the converter fault from above, the first row now sends "username":"LAB","domain":"svc", which differs from the expected bytes. As ordinary rows they also go through the shared checks for a 404, for other statuses and for unreadable answers, as every row does.

On the reading side, a new case scripts each of the two answers for `Find` and compares the members. For `kRepoJson` with the same fault, the comparison of the username sees "LAB" where "svc" is expected and fails, while the rendered text would still have matched. The case also reads a list that holds the imported record, a null and the share record in that order. This pins that the null keeps its place and that the records on either side of it are not mixed up.

A second case covers an answer with just an identifier, a name, a type and a location, plus an unknown key. The mapping keeps the declared default for an absent key and ignores unknown keys, and the declared defaults of the repository object are empty texts, null objects and false flags. The record read from it must therefore equal `LocalRepository()`. Agents that leave out members rather than sending null are plausible, so this is worth fixing in a test.

Some comparisons need care. Identifiers are compared through `ToStr()`, so a failure prints readable text and not sixteen raw bytes. The server identifier is a pointer and goes through the existing `Render`, which gives "empty" for a null pointer. The share's password and options are optional in the same way, so I add an overload that puts quotes around a text that is present. An empty pointer and a text that happens to read "empty" then stay different.

The share and the size are pointers to structures. `ExpectSameRecord` first asserts that both sides agree on whether the structure is there, and only then looks inside, so a missing share fails the test and does not crash it. None of the records here has a bucket, so the helper requires the bucket to be null. A bucket record would need a provider type and its own connection data, and I leave that out so that this change stays about one kind of record.

The password test can then start from `ShareRepository()` and set only the password, in place of building a thinner share by hand. After the echo it compares the whole created record with what was sent, which makes its comment true. All its present checks stay: the pointer assertion, the password in the record, the password in the body, and the searches in the error texts and the log. The echoed 400 and 500 bodies become somewhat longer, but they still contain the same password.

Nothing in the library changes, and the existing rows keep their requests and expected results. The bodies that I expect for Create and Update rest on both using the same conversion as `Render`, which the present rows make very probable, since `kLocalRepositoryBody` has the same members in the same order as the answers. If a new check fails, it therefore probably points at a real difference between what the agent says and what a caller gets.

@@ -38,12 +38,23 @@
     R"("options":"vers=3"},"objectStorageBucket":null,"size":{"totalSpace":1099511627776,"freeSpace":-1},)"
     R"("isForImport":false,"hasOriginalRepository":true})";
 
+// A second answer that sets what kRepoJson leaves empty: the original name, the server and the
+// other one of the two flags. It has no share.
+const CUuid kServerId("{1A2B3C4D-5E6F-4081-92A3-B4C5D6E7F809}");
+const std::string kImportedRepoJson =
+    R"({"id":{"uuidStr":"{0f1e2d3c-4b5a-4978-8a9b-acbdcedf0102}"},"name":"Local","originalName":"Main",)"
+    R"("type":"LocalStorage","location":"/var/backups","displayLocation":"srv:/var/backups",)"
+    R"("serverId":{"uuidStr":"{1a2b3c4d-5e6f-4081-92a3-b4c5d6e7f809}"},"networkShare":null,)"
+    R"("objectStorageBucket":null,"size":{"totalSpace":500,"freeSpace":120},)"
+    R"("isForImport":true,"hasOriginalRepository":false})";
+
 // ---- results as text, so that one table can hold every operation ------------------------
 
 std::string Render(const std::shared_ptr<SBackupRepositoryData>& data) {
     // Records render through the converter the scope uses itself, so a correctly read kRepoJson
     // renders back to the same text. A null pointer renders as "empty", which is how the null
-    // element of the FindAll answer shows up in its expected list.
+    // element of the FindAll answer shows up in its expected list. Two members exchanged both in
+    // reading and in writing would render the same, so ExpectSameRecord compares the members.
     return data ? dto::Serialize(CBackupRepositoryDataConv::ToDto(data)) : "empty";
 }
 std::string Render(const std::shared_ptr<SBackupRepositorySize>& size) {
@@ -86,6 +97,72 @@
     R"("type":"LocalStorage","location":"/var/backups","displayLocation":"","serverId":null,"networkShare":null,)"
     R"("objectStorageBucket":null,"size":null,"isForImport":false,"hasOriginalRepository":false})";
 
+// The record that kRepoJson describes, written out by hand.
+SBackupRepositoryData ShareRepository() {
+    SBackupRepositoryData data;
+    data.id = kId;
+    data.name = "Share";
+    data.type = EBackupRepositoryType::NetworkShare;
+    data.location = "//nas/backups";
+    data.displayLocation = "nas:/backups";
+    data.networkShare = std::make_shared<SNetworkShareData>();
+    data.networkShare->type = ENetworkShareType::Smb;
+    data.networkShare->directory = "/backups";
+    data.networkShare->username = "svc";
+    data.networkShare->domain = "LAB";
+    data.networkShare->options = std::make_shared<std::string>("vers=3");
+    data.size = std::make_shared<SBackupRepositorySize>();
+    data.size->totalSpace = 1099511627776;
+    data.size->freeSpace = -1;
+    data.hasOriginalRepository = true;
+    return data;
+}
+
+// The record that kImportedRepoJson describes.
+SBackupRepositoryData ImportedRepository() {
+    SBackupRepositoryData data = LocalRepository();
+    data.originalName = "Main";
+    data.displayLocation = "srv:/var/backups";
+    data.serverId = std::make_shared<CUuid>(kServerId);
+    data.size = std::make_shared<SBackupRepositorySize>();
+    data.size->totalSpace = 500;
+    data.size->freeSpace = 120;
+    data.isForImport = true;
+    return data;
+}
+
+// An optional text of a share; the quotes tell a present text from an empty pointer.
+std::string Render(const std::shared_ptr<std::string>& text) { return text ? '"' + *text + '"' : "empty"; }
+
+// Compares two records member by member, without the converter. No record here has a bucket.
+void ExpectSameRecord(const std::shared_ptr<SBackupRepositoryData>& actual, const SBackupRepositoryData& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id.ToStr(), expected.id.ToStr());
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->originalName, expected.originalName);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->location, expected.location);
+    EXPECT_EQ(actual->displayLocation, expected.displayLocation);
+    EXPECT_EQ(Render(actual->serverId), Render(expected.serverId));
+    EXPECT_FALSE(actual->objectStorageBucket);
+    EXPECT_EQ(actual->isForImport, expected.isForImport);
+    EXPECT_EQ(actual->hasOriginalRepository, expected.hasOriginalRepository);
+    ASSERT_EQ(actual->networkShare != nullptr, expected.networkShare != nullptr);
+    if (expected.networkShare) {
+        EXPECT_EQ(actual->networkShare->type, expected.networkShare->type);
+        EXPECT_EQ(actual->networkShare->directory, expected.networkShare->directory);
+        EXPECT_EQ(actual->networkShare->username, expected.networkShare->username);
+        EXPECT_EQ(Render(actual->networkShare->password), Render(expected.networkShare->password));
+        EXPECT_EQ(actual->networkShare->domain, expected.networkShare->domain);
+        EXPECT_EQ(Render(actual->networkShare->options), Render(expected.networkShare->options));
+    }
+    ASSERT_EQ(actual->size != nullptr, expected.size != nullptr);
+    if (expected.size) {
+        EXPECT_EQ(actual->size->totalSpace, expected.size->totalSpace);
+        EXPECT_EQ(actual->size->freeSpace, expected.size->freeSpace);
+    }
+}
+
 using EStatusRule = testing::EStatusRule;
 
 // The record path shared by the delete, rescan, find, get and flag operations, with the identifier
@@ -106,6 +183,10 @@
      kLocalRepositoryBody, kRepoJson, kRepoJson},
     {"Update", On([](Scope& s) { return Render(s.Update(LocalRepository())); }), "PUT", "/repository",
      kLocalRepositoryBody, kRepoJson, kRepoJson},
+    {"CreateShare", On([](Scope& s) { return Render(s.Create(ShareRepository())); }), "POST", "/repository",
+     kRepoJson, kRepoJson, kRepoJson},
+    {"UpdateImported", On([](Scope& s) { return Render(s.Update(ImportedRepository())); }), "PUT", "/repository",
+     kImportedRepoJson, kImportedRepoJson, kImportedRepoJson},
     {"DeleteWithBackupsFromDb", On([](Scope& s) { s.DeleteWithBackupsFromDb(kId); }), "DELETE", kRepositoryPath, "",
      "not json", "done", EStatusRule::Throws, "", false},
     {"Rescan", On([](Scope& s) { s.Rescan(kId); }), "POST", kRepositoryPath + "/rescan", "", "", "done",
@@ -203,6 +284,32 @@
     }
 }
 
+// Each field of an answer arrives in its own member, for a single record and inside a list, where
+// a null element keeps its place between the records.
+TEST_F(RepositoryScopeCases, RecordMembersHoldTheAnswersFields) {
+    const std::vector<std::pair<std::string, SBackupRepositoryData>> answers = {
+        {kRepoJson, ShareRepository()}, {kImportedRepoJson, ImportedRepository()}};
+    for (const auto& [answer, expected] : answers) {
+        SCOPED_TRACE(answer);
+        AnswerText("GET", kRepositoryPath, 200, answer);
+        ExpectSameRecord(RepoScope().Find(kId), expected);
+    }
+    AnswerText("GET", "/repositories", 200, "[" + kImportedRepoJson + ",null," + kRepoJson + "]");
+    const auto list = RepoScope().FindAll();
+    ASSERT_EQ(list.size(), 3u);
+    ExpectSameRecord(list[0], ImportedRepository());
+    EXPECT_FALSE(list[1]);
+    ExpectSameRecord(list[2], ShareRepository());
+}
+
+// Members that the answer leaves out read as empty, and a key the record does not know is ignored.
+TEST_F(RepositoryScopeCases, AbsentMembersReadAsEmpty) {
+    AnswerText("GET", kRepositoryPath, 200,
+               R"({"id":{"uuidStr":"{0f1e2d3c-4b5a-4978-8a9b-acbdcedf0102}"},"name":"Local",)"
+               R"("type":"LocalStorage","location":"/var/backups","other":[1]})");
+    ExpectSameRecord(RepoScope().Find(kId), LocalRepository());
+}
+
 // One bad element fails the whole list rather than being dropped. A null name throws the
 // converter's runtime_error text, and the unknown type "Cloud" throws ParsingError.
 TEST_F(RepositoryScopeCases, ListFailsAsAWholeOnOneBadElement) {
@@ -256,11 +363,7 @@
 TEST_F(RepositoryScopeCases, SharePasswordTravelsOnlyInTheBody) {
     // Spaces, quotes and a backslash in the password make JSON escaping matter in both directions.
     const std::string password = "P@ss \"word\" \\ 1";
-    SBackupRepositoryData data = LocalRepository();
-    data.type = EBackupRepositoryType::NetworkShare;
-    data.networkShare = std::make_shared<SNetworkShareData>();
-    data.networkShare->type = ENetworkShareType::Smb;
-    data.networkShare->username = "svc";
+    SBackupRepositoryData data = ShareRepository();
     data.networkShare->password = std::make_shared<std::string>(password);
 
     // AnswerEcho replies with the request's own body, so the created record carries back exactly
@@ -269,6 +372,7 @@
     const auto created = RepoScope().Create(data);
     ASSERT_TRUE(created && created->networkShare && created->networkShare->password);
     EXPECT_EQ(*created->networkShare->password, password);
+    ExpectSameRecord(created, data);
     // The body parsed as JSON must hold the original password in the networkShare object.
     EXPECT_EQ(nlohmann::json::parse(OnlyRequest().body)["networkShare"]["password"], password);
 
